The accepted copybooks in these tests are judged mainly by their printed layout text, so much of what ParseCopybook stores is only seen through the printer. Check the parsed result directly as well. For packed and zoned decimals, cover byte length, scale, sign and sign place. For left-out redefinitions and second records, cover which field the note stands before. For level 88 conditions, cover which field they belong to, including fields after the first and conditions that give no label. Also check that RECORD CONTAINS and REDEFINES count storage bytes, not digits. Existing checks must stay.

The opening comment says how accepted copybooks are judged: they go through ParseCopybook, are compared as printed layout text, and ParseLayoutText must turn that text back into equal fields. That is a good end-to-end check, but the parser's own output is seen only through the printer. If the parser, the printer and the reader misunderstood a sign place in the same way, the text would still look right and the fields would still compare equal.

ParseCopybook returns more than text. Its CopybookLayout holds the fields with a length and a type code, the notes with a `before` index, and the conditions with a `field` index. Code that works on these members never sees the printed form. I want the tests to state what the members hold, so that a failure points to the parser and not to one of three functions.

The level 88 test shows the gap most clearly. Its copybook has a single item, S, so both expected conditions carry field 0. Zero is also the default of `ValueCondition::field`. A parser that never set the index would pass this test unchanged.

I keep S and its two conditions and let the record continue with U, which redefines S, and T, which has the condition DONE. The expected third entry is field 1, name DONE, values 'OK' with the quotes kept. A parser that always stores 0 passes with the present two entries and fails on this one. A parser that counts items instead of laid-out fields also fails: U is an item but not a field, so counting items would give 2.

Keeping S first matters. I could put another item in front of it, but then field 0 would no longer be checked here. With the new items at the end, the two present expectations stay exactly as they are, and only the expected count grows from 2 to 3.

The test for value labels has a similar hole. It compares the printed text, where EITHER, ONE and OPEN-S are rightly absent because they give no label. The text cannot tell whether those conditions were kept in the result or thrown away. The header describes a condition as the name of a value of a field, with its literals as written, and makes no exception for those that label nothing. So I expect five conditions, with EITHER under field 0 as "3 4", ONE under field 1 as "1" and OPEN-S under field 2 as "'O'".

For decimals I prefer a parameterized suite of its own over extra members in CopybookCase. Those cases hold whole copybooks with many fields each, and a list of expected types beside the printed text would be hard to read. A DecimalCase has one item's clauses, the expected base type, the length and a TypeParams. The designated initializers name only the parameter that a case is about, and the rest keep the defaults that field_desc.h gives them.

The item under test stands second, behind a four-byte text, so that a mistake tied to the first field cannot hide. The test reads the type with BaseType and ParamsOf, which are constexpr functions in the header, and so it needs neither the printer nor the layout reader. Comparing scale, sign and sign place one by one also makes a failure name the parameter that is wrong.

The code page needs care. EBCDIC digits have the same bytes on the three EBCDIC pages that CodePage lists, so a zoned type may well be stored with one of these pages standing for all. I have no firm ground to demand that Ibm1047 itself comes back from a zoned field. The test therefore checks only whether the page is Ascii, which is the distinction that changes how the digits are read.

The lengths follow from storage. S9(5)V99 has seven digits and takes seven bytes as a zoned decimal, but with COMP-3 the seven digits and a sign nibble make eight nibbles, hence four bytes. I also include S9(4) COMP-3, where four digits and a sign nibble make five nibbles and must round up to three bytes. An even digit count is where an implementation that divides by two without rounding goes wrong. A separate sign adds a byte, so S9(3) takes three bytes with SIGN LEADING and four with SEPARATE.

P positions change the scale and take no storage. 99PPP must give two bytes with scale -3, and VPP99 two bytes with scale 4. The negative scale is worth checking through ParamsOf, because the type code packs the scale into six bits and has to restore the sign when it unpacks them.

For notes, one record with A, a redefining B and then C, followed by a second record S, gives two fields and two notes. The redefinition's note must have `before` equal to 1, the index of C, and the second record's note must have 2, which is fields.size() and means after the last field. I check the texts through the printed layout and not through `LayoutNote::text`, since whether the stored text includes the comment sign is a detail that the header does not settle.

The size checks belong to the same question of bytes against digits. The present RedefinesLonger case uses PIC X on both sides, where characters and bytes are the same number. Redefining X(3) with S9(5)V99 COMP-3 separates them: the message must say that B has 4 bytes over 3, where a digit count would say 7. Likewise, a record of X(4), S9(5)V99 COMP-3 and S9(4) COMP takes 4 + 4 + 2 = 10 bytes, so RECORD CONTAINS 10 must be accepted, while 15, the sum of characters and digits, must be refused with 10 in the message.

These expectations follow from the declared interface and from messages and layouts of the same form, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. No new header is needed, because copybook_layout.h already brings in the field types. The opening comment gets one more sentence, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * ParseCopybook and are compared as printed layout text, which ParseLayoutText must then turn back
  * into equal fields. Level 88 conditions are checked both as parsed entries and as the enum labels
  * they add to the printed text. Refused copybooks must throw an Exception whose whole message
- * matches, file name and line included.
+ * matches, file name and line included. The parsed result is also checked without the printed text:
+ * the lengths and parameters of decimals, the places of notes, and the fields that level 88
+ * conditions belong to.
  */
 #include "copybook_layout.h"
 
@@ -87,18 +89,26 @@
             "# NUM REDEFINES FLAG (1 bytes): left out\nTAIL        a2\n"},
         CopybookCase{"FreeFormatAndASecondRecord",
                      "*> free format\n01 A.\n   05 X PIC X(4).\n01 B.\n   05 Y PIC 9(4).\n",
-                     CodePage::Ascii, "X a4\n# record B shares these bytes: left out\n"}),
+                     CodePage::Ascii, "X a4\n# record B shares these bytes: left out\n"},
+        // 4 + 4 + 2 bytes of storage, though the items have 15 characters and digits.
+        CopybookCase{"RecordContainsItsStorageBytes",
+                     "FD F RECORD CONTAINS 10 CHARACTERS.\n01 R.\n 05 A PIC X(4).\n"
+                     " 05 B PIC S9(5)V99 COMP-3.\n 05 C PIC S9(4) COMP.\n",
+                     CodePage::Ascii, "A a4\nB p4.2\nC i2be\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Literals keep their quotes, and the values of one condition stay together in one text.
 TEST(CopybookLayouts, KeepTheConditionsOfLevel88) {
   const CopybookLayout layout =
-      ParseCopybook("01 R.\n 05 S PIC X.\n  88 OPEN-S VALUE 'O'.\n  88 SHUT VALUES 'C' 'X'.\n",
+      ParseCopybook("01 R.\n 05 S PIC X.\n  88 OPEN-S VALUE 'O'.\n  88 SHUT VALUES 'C' 'X'.\n"
+                    " 05 U REDEFINES S PIC 9.\n 05 T PIC X(2).\n  88 DONE VALUE 'OK'.\n",
                     "t.cpy", CodePage::Ascii);
   // Stops on a wrong count, since the indexing below would read past the end.
-  ASSERT_EQ(layout.conditions.size(), 2u);
+  ASSERT_EQ(layout.conditions.size(), 3u);
   EXPECT_EQ(layout.conditions[0], (ValueCondition{0, "OPEN-S", "'O'"}));
   EXPECT_EQ(layout.conditions[1], (ValueCondition{0, "SHUT", "'C' 'X'"}));
+  // U is left out of the layout, so T is the field after S.
+  EXPECT_EQ(layout.conditions[2], (ValueCondition{1, "DONE", "'OK'"}));
 }
 
 // Conditions of one number label a binary field's values; others label nothing.
@@ -111,6 +121,11 @@
   // EITHER gives no label because it has two values, ONE because N is stored as a digit character,
   // and OPEN-S because its value is text.
   EXPECT_EQ(CopybookLayoutText(layout), "ST i2be enum ACTIVE=1 CLOSED=-2\nN  z1u\nS  a1\n");
+  // The conditions without a label are still kept, each under its own field.
+  ASSERT_EQ(layout.conditions.size(), 5u);
+  EXPECT_EQ(layout.conditions[2], (ValueCondition{0, "EITHER", "3 4"}));
+  EXPECT_EQ(layout.conditions[3], (ValueCondition{1, "ONE", "1"}));
+  EXPECT_EQ(layout.conditions[4], (ValueCondition{2, "OPEN-S", "'O'"}));
 }
 
 struct RefusedCase {
@@ -148,6 +163,15 @@
                     "bytes"},
         RefusedCase{"RedefinesLonger", "01 R.\n 05 A PIC X(2).\n 05 B REDEFINES A PIC X(3).\n",
                     "pay.cpy:3: B (3 bytes) REDEFINES A of 2 bytes"},
+        // Sizes are bytes of storage: seven packed digits take 4 bytes, four binary ones take 2.
+        RefusedCase{"RedefinesLongerInStorage",
+                    "01 R.\n 05 A PIC X(3).\n 05 B REDEFINES A PIC S9(5)V99 COMP-3.\n",
+                    "pay.cpy:3: B (4 bytes) REDEFINES A of 3 bytes"},
+        RefusedCase{"RecordContainsDigits",
+                    "FD F RECORD CONTAINS 15 CHARACTERS.\n01 R.\n 05 A PIC X(4).\n"
+                    " 05 B PIC S9(5)V99 COMP-3.\n 05 C PIC S9(4) COMP.\n",
+                    "pay.cpy:1: RECORD CONTAINS 15 CHARACTERS, but the record's items add up to 10 "
+                    "bytes"},
         RefusedCase{"BadRepeat", "01 R.\n 05 A PIC X(0).\n",
                     "pay.cpy:2: PIC X(0): a repeat count is a number in parentheses"},
         RefusedCase{"NoPicture", "01 R.\n 05 A.\n",
@@ -155,5 +179,72 @@
         RefusedCase{"NoRecord", "* nothing\n", "pay.cpy: the copybook has no level 01 record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A decimal item whose type is compared as ParseCopybook stores it, not as it is printed.
+struct DecimalCase {
+  const char* name;
+  const char* clauses;  // what follows the item's name
+  FieldType base;
+  std::uint16_t length;
+  TypeParams params;  // its page is also the page the copybook is read with
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class CopybookDecimals : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(CopybookDecimals, StoreLengthScaleAndSign) {
+  const DecimalCase& c = GetParam();
+  const CopybookLayout layout =
+      ParseCopybook("01 R.\n 05 A PIC X(4).\n 05 B " + std::string(c.clauses) + ".\n", "t.cpy",
+                    c.params.page);
+  ASSERT_EQ(layout.spec.fields.size(), 2u);
+  const FieldDesc& field = layout.spec.fields[1];
+  const TypeParams params = ParamsOf(field.type);
+  EXPECT_EQ(field.name, "B");
+  EXPECT_EQ(BaseType(field.type), c.base);
+  EXPECT_EQ(field.length, c.length);
+  EXPECT_EQ(params.scale, c.params.scale);
+  EXPECT_EQ(params.isSigned, c.params.isSigned);
+  EXPECT_EQ(params.sign, c.params.sign);
+  // Digits have the same bytes on every EBCDIC page, so only Ascii or not matters here.
+  EXPECT_EQ(params.page == CodePage::Ascii, c.params.page == CodePage::Ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopybookDecimals,
+    ::testing::Values(
+        DecimalCase{"Zoned", "PIC S9(5)V99", FieldType::Zoned, 7, {.scale = 2}},
+        DecimalCase{"ZonedUnsigned", "PIC 9(5)", FieldType::Zoned, 5, {.isSigned = false}},
+        DecimalCase{"PackedOddDigits", "PIC S9(5)V99 COMP-3", FieldType::Packed, 4, {.scale = 2}},
+        // Four digits and the sign are five nibbles, rounded up to whole bytes.
+        DecimalCase{"PackedEvenDigits", "PIC S9(4) COMP-3", FieldType::Packed, 3, {}},
+        DecimalCase{"ScaledUp", "PIC 99PPP", FieldType::Zoned, 2,
+                    {.scale = -3, .isSigned = false}},
+        DecimalCase{"ScaledDown", "PIC VPP99", FieldType::Zoned, 2,
+                    {.scale = 4, .isSigned = false}},
+        DecimalCase{"LeadingZone", "PIC S9(3) SIGN LEADING", FieldType::Zoned, 3,
+                    {.sign = SignPlace::LeadingZone}},
+        DecimalCase{"LeadingByte", "PIC S9(3) SIGN IS LEADING SEPARATE", FieldType::Zoned, 4,
+                    {.sign = SignPlace::LeadingByte}},
+        DecimalCase{"TrailingByteEbcdic", "PIC S9(3) SIGN TRAILING SEPARATE CHARACTER",
+                    FieldType::Zoned, 4,
+                    {.sign = SignPlace::TrailingByte, .page = CodePage::Ibm1047}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A note holds the index of the field after it, or the number of fields when none follows.
+TEST(CopybookLayouts, PlaceNotesBeforeTheNextField) {
+  const CopybookLayout layout =
+      ParseCopybook("01 R.\n 05 A PIC X(2).\n 05 B REDEFINES A PIC 9(2).\n 05 C PIC X(3).\n"
+                    "01 S.\n 05 D PIC X(5).\n",
+                    "t.cpy", CodePage::Ascii);
+  ASSERT_EQ(layout.spec.fields.size(), 2u);
+  ASSERT_EQ(layout.notes.size(), 2u);
+  EXPECT_EQ(layout.notes[0].before, 1u);
+  EXPECT_EQ(layout.notes[1].before, 2u);
+  EXPECT_EQ(CopybookLayoutText(layout),
+            "A a2\n# B REDEFINES A (2 bytes): left out\nC a3\n"
+            "# record S shares these bytes: left out\n");
+}
+
 }  // namespace
 }  // namespace recedit
